The FinalEnd test of the kept text works out by hand where the formatted unit stops and the tail begins, which is hard to read and can throw on a very short result. Make its checks state plainly what they expect and fail cleanly.

The test joins a small program and a tail into `unit`, converts it, and then finds both pieces again by subtracting sizes. `ASSERT_GE` exists only to make the first subtraction safe, the tail check is a `substr` from `first->size() - tail.size()`, and the unformatted program is recovered by cutting `tail` off `unit` again, although the test has just glued the two together. The last check, `head.substr(head.size() - 4)`, counts the letters of "end." by hand and has no guard at all.

That missing guard is a real weakness. If a conversion returned exactly `tail`, `head` would be empty, `head.size() - 4` would wrap round to a huge unsigned value, and `substr` would throw `std::out_of_range`. The row would then report an exception instead of a missing "end.", and the check that a second run changes nothing would not be reached. With `ends_with`, the empty `head` simply fails that expectation and the row goes on.

I give the program its own name, so `unit` is `program + tail` and the "was not formatted" check compares `head` with `program` directly. For the result, I take a `std::string_view` of `*first`, require that it ends with `tail`, and drop that suffix with `remove_suffix`. `ends_with` is false for a text shorter than the suffix, so the separate size check is no longer needed. The engine's own headers already use `requires` clauses, so C++20 is available. A helper that splits the text would be more than one test needs.

The tail check has to be an `ASSERT_TRUE`, because `remove_suffix` is only valid once the suffix is known to be there. A row with a wrong tail therefore stops at that point, where today it goes on to compare a meaningless `head`. A bare boolean would also hide the text, so I print the result through `PrintToString`, which keeps CR LF readable. For a good result such as a formatted program ending in "end." followed by `tail`, both forms pass. The view stays valid because `first` is const and outlives it.

@@ -69,7 +69,8 @@
   // The old code after "end." would take the block nesting below zero; its long line, CR LF
   // and trailing blanks must all come back as they were.
   const std::string tail = "\r\n\r\n{old}\r\nEnd; {" + std::string(120, '-') + "}  \r\nend;\r\n  ";
-  const std::string unit = "program p;\r\nbegin\r\nif a then b:=1;\r\nend." + tail;
+  const std::string program = "program p;\r\nbegin\r\nif a then b:=1;\r\nend.";
+  const std::string unit = program + tail;
   const TModeCase modes[] = {
       {"clarify", [](TSettings&) {}},
       {"clarify, line feeds", [](TSettings& s) { s.Returns().ReturnChars = rcLinefeed; }},
@@ -87,11 +88,13 @@
     m.adjust(settings);
     const auto first = Convert(unit, settings);
     ASSERT_TRUE(first.has_value());
-    ASSERT_GE(first->size(), tail.size());
-    EXPECT_EQ(first->substr(first->size() - tail.size()), tail);
-    const std::string head = first->substr(0, first->size() - tail.size());
-    EXPECT_NE(head, unit.substr(0, unit.size() - tail.size())) << "the unit was not formatted";
-    EXPECT_EQ(head.substr(head.size() - 4), "end.");
+    std::string_view head = *first;
+    ASSERT_TRUE(head.ends_with(tail))
+        << "the tail was not kept: " << ::testing::PrintToString(*first);
+    head.remove_suffix(tail.size());
+    EXPECT_NE(head, program) << "the unit was not formatted";
+    EXPECT_TRUE(head.ends_with("end."))
+        << "the unit does not stop at its end: " << ::testing::PrintToString(*first);
     EXPECT_EQ(Convert(*first, settings), first) << "a second run changes it";
   });
 }
